The looper tests only look at a message's code when it comes out of the queue. A looper that lost or mixed up the parameters, text, sizes, stamp or payload pointers of a message would still pass, although handlers depend on those fields. Check the contents of messages that are delivered, dropped or handed to a removal visitor. Also cover queue entries that carried another message before, posters that change their message after posting, and texts of different lengths. Existing checks stay, and the looper itself must not change.

The shared RecordingHandler pushes m.what into handled or dropped, deletes the int behind m.obj and sets that pointer to null. It looks at nothing else in the message. Every test built on it therefore proves which codes arrive and in which order, but says nothing about what arrives with them.

EasyMessage carries much more than a code: five numeric parameters, two object pointers, two sizes, a string and a time stamp. The header says that the looper reads only what and that the rest belongs to the message, so whatever a poster puts there should reach the receiver unchanged. Real handlers depend on that, and these tests do not pin it down.

WithPayload shows the same gap from the sending side. It sets the code, obj and size, and leaves all other fields at their defaults. Even a handler that compared every field would see mostly zeros, and a lost parameter would look the same as one that was never set. Both sides have to change together: messages need distinctive values, and the receiver has to compare them.

Take WithPayload(5) as an example. Today it has param1 equal to 0 and an empty str. If the queue dropped str entirely, the handler would record 5, free the int, and the test would pass. With the new values the message has param1 equal to 105, param2 equal to -205 and a text that ends in 5. If str were lost, the comparison would return the word str, and the expectation inside the handler would fail with that field name in its output.

I derive each value from the code instead of keeping a list of expected messages in each test. The receiver can then rebuild the expected message from m.what alone, and existing tests gain the check without a longer body. WithFields is the single source of these values, and both WithPayload and DamagedFields use it, so the sender and the checker cannot drift apart. The parameters param4, param5 and stamp lie beyond 32 bits, which also exposes a truncated copy.

Several tests post a plain EasyMessage with only a code, and those must still be accepted. DamagedFields uses m.obj to tell the two kinds apart: with a payload it expects the filled fields, and without one it expects the defaults. If only obj went missing, the other fields would still be filled and would be reported. The one case this rule cannot see is a full message that arrives as a completely plain one. The new test for reused entries covers that case by counting how many messages arrive with a payload.

The second pointer, obj2, now owns an int64_t, so every place that frees a payload has to free both pointers. There are three such places: HandleMessage and DropMessage in RecordingHandler, and the visitor in the removal test. I put the release into FreePayloads and call it from all three, because a separate pair of deletes in each place would invite a leak. The int holds the code and the int64_t holds its negative, so pointers swapped between messages show up as well.

I put the comparison directly into RecordingHandler as an expectation. The alternative is to collect the differences and let each test assert on them, but then a test that forgets the assertion checks nothing. The handler may run on a looper thread, and the expectation works there because the test framework supports assertions from several threads on pthread platforms. DropMessage can run with the looper's lock held, and that is harmless because the comparison neither posts nor removes anything.

A checker used this widely needs a test of its own, since one that always returned an empty string would make all the new expectations pass. The test changes one field of a full message at a time and expects exactly that field's name. For obj and obj2 it changes the value behind the pointer. It also confirms that an untouched full message and a plain one both give an empty result.

The most likely way for contents to go wrong is the reuse of entries. The looper's header says that entries are reused and that posting then allocates nothing, so a message usually lands in storage that held another one. The new test sends codes 1, 2 and 3 through the queue by delivery, by DropMessage or by a visitor, and then sends 4, 5 and 6. It does this for each combination of full and plain messages, because full followed by plain reveals leftovers and plain followed by full reveals missing copies.

To make leftovers recognisable, the receiver overwrites the message before it returns. Scribble fills it with the values for the code plus 1000 and then restores the code. If the entry of message 1 kept its param1, the plain message 4 would arrive with 1101 where 0 is expected, and DamagedFields would name param1. I keep the code itself intact, because what is the one field that the looper reads.

Posting takes a const reference and the queued entry holds an EasyMessage by value, so a poster should be free to reuse its object as soon as the call returns. One test posts a full message, checks that the object is unchanged, and then assigns new contents to the same object twice, with a post after each assignment. It overwrites the object once more before the poll. It runs with SendMessage and with SendMessageAtTime, and expects 1, 2 and 3 with two payloads among them.

The string deserves separate attention, because it is the only field with storage of its own. Another test sends texts from 0 to 5000 characters, each made of a different letter, and compares them all. Polling after each post sends long and short texts one after another, probably through the same entry. Polling once per round queues nine at a time, and the second round starts one length later, so that entries should receive a different length than before.

Some existing tests reach interesting paths but still post plain messages, so I switch them to WithPayload. These are the post made from inside HandleMessage, the timed post that the loop waits for, and the test that posts through both the handler's own class and the base class. The last one matters because the header has separate overloads for the two pointer types, each with a timed and an untimed form. The sequence, reference count and timing expectations in those tests stay as they are, and none of them depends on the extra fields.

@@ -67,23 +67,80 @@
 
 using std::chrono::milliseconds;
 
-// Records what it receives; frees int payloads like a real handler would.
+// A message with a value of its own, derived from the code, in every field
+// but the two pointers. The 64-bit ones do not fit 32 bits, and the text
+// does not fit the buffer inside a string.
+EasyMessage WithFields(int what) {
+  EasyMessage m(what);
+  m.param1 = what + 100;
+  m.param2 = -what - 200;
+  m.param3 = what + 300;
+  m.param4 = (int64_t{4} << 40) + what;
+  m.param5 = -(int64_t{5} << 40) - what;
+  m.size = sizeof(int);
+  m.size2 = sizeof(int64_t);
+  m.str = "text too long for the buffer inside a string, of message " + std::to_string(what);
+  m.stamp = (int64_t{6} << 40) + what;
+  return m;
+}
+
+// Names the fields that are not as posted, empty when all are: a message
+// with a payload is compared with what WithPayload makes for its code, one
+// without with a plain EasyMessage.
+std::string DamagedFields(const EasyMessage& m) {
+  const bool full = m.obj != nullptr;
+  const EasyMessage expected = full ? WithFields(m.what) : EasyMessage(m.what);
+  std::string damaged;
+  auto check = [&damaged](const char* field, bool intact) {
+    if (intact) return;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += field;
+  };
+  check("param1", m.param1 == expected.param1);
+  check("param2", m.param2 == expected.param2);
+  check("param3", m.param3 == expected.param3);
+  check("param4", m.param4 == expected.param4);
+  check("param5", m.param5 == expected.param5);
+  check("size", m.size == expected.size);
+  check("size2", m.size2 == expected.size2);
+  check("str", m.str == expected.str);
+  check("stamp", m.stamp == expected.stamp);
+  if (full) {
+    check("obj", *static_cast<const int*>(m.obj) == m.what);
+    check("obj2", m.obj2 != nullptr &&
+                      *static_cast<const int64_t*>(m.obj2) == -static_cast<int64_t>(m.what));
+  } else {
+    check("obj2", m.obj2 == nullptr);
+  }
+  return damaged;
+}
+
+// Frees what WithPayload allocated.
+void FreePayloads(EasyMessage& m) {
+  delete static_cast<int*>(m.obj);
+  m.obj = nullptr;
+  delete static_cast<int64_t*>(m.obj2);
+  m.obj2 = nullptr;
+}
+
+// Records the codes it receives and checks that the rest of each message is
+// as posted; frees the payloads like a real handler would.
 class RecordingHandler : public EasyHandler {
  public:
   void HandleMessage(EasyMessage& m) override {
     std::lock_guard<std::mutex> lock(mutex_);
     handled.push_back(m.what);
     handled_at_ns.push_back(GetTimeNs());
-    delete static_cast<int*>(m.obj);
-    m.obj = nullptr;
+    EXPECT_EQ("", DamagedFields(m)) << "delivered message " << m.what;
+    FreePayloads(m);
     cv_.notify_all();
   }
   void DropMessage(EasyMessage& m) override {
     // The looper's teardown may run on its own thread.
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.push_back(m.what);
-    delete static_cast<int*>(m.obj);
-    m.obj = nullptr;
+    EXPECT_EQ("", DamagedFields(m)) << "dropped message " << m.what;
+    FreePayloads(m);
   }
   bool WaitHandled(size_t count, int timeout_ms = 3000) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -108,10 +165,11 @@
   std::condition_variable cv_;
 };
 
+// A message with every field filled; its receiver calls FreePayloads.
 EasyMessage WithPayload(int what) {
-  EasyMessage m(what);
+  EasyMessage m = WithFields(what);
   m.obj = new int(what);
-  m.size = sizeof(int);
+  m.obj2 = new int64_t(-static_cast<int64_t>(what));
   return m;
 }
 
@@ -127,6 +185,35 @@
     thread->Join();
   }
 };
+
+// The check that the handlers here rely on does see a change in each field.
+TEST(MessageCheckTest, NamesTheFieldThatDiffers) {
+  struct Case {
+    const char* field;
+    void (*change)(EasyMessage& m);
+  } cases[] = {
+      {"param1", [](EasyMessage& m) { ++m.param1; }},
+      {"param2", [](EasyMessage& m) { ++m.param2; }},
+      {"param3", [](EasyMessage& m) { ++m.param3; }},
+      {"param4", [](EasyMessage& m) { ++m.param4; }},
+      {"param5", [](EasyMessage& m) { ++m.param5; }},
+      {"size", [](EasyMessage& m) { ++m.size; }},
+      {"size2", [](EasyMessage& m) { ++m.size2; }},
+      {"str", [](EasyMessage& m) { m.str.clear(); }},
+      {"stamp", [](EasyMessage& m) { m.stamp = -1; }},
+      {"obj", [](EasyMessage& m) { *static_cast<int*>(m.obj) += 1; }},
+      {"obj2", [](EasyMessage& m) { *static_cast<int64_t*>(m.obj2) += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EasyMessage m = WithPayload(5);
+    EXPECT_EQ("", DamagedFields(m));
+    c.change(m);
+    EXPECT_EQ(c.field, DamagedFields(m));
+    FreePayloads(m);
+  }
+  EXPECT_EQ("", DamagedFields(EasyMessage(5)));
+}
 
 TEST(LooperClockTest, MillisecondTimeoutRoundsUpAndSaturates) {
   struct Case {
@@ -175,7 +262,7 @@
   explicit ChainingHandler(EasyLooper* looper) : looper_(looper) {}
   void HandleMessage(EasyMessage& m) override {
     RecordingHandler::HandleMessage(m);
-    if (m.what == 1) looper_->SendMessage(self.lock(), EasyMessage(2));
+    if (m.what == 1) looper_->SendMessage(self.lock(), WithPayload(2));
   }
   std::weak_ptr<ChainingHandler> self;
 
@@ -188,7 +275,7 @@
   EasyLooper& looper = *looper_ptr;
   auto handler = std::make_shared<ChainingHandler>(&looper);
   handler->self = handler;
-  looper.SendMessage(handler, EasyMessage(1));
+  looper.SendMessage(handler, WithPayload(1));
   EXPECT_EQ(EasyLooper::kPollCallback, looper.PollOnce(0));
   EXPECT_EQ((std::vector<int>{1, 2}), handler->Handled());
   // The follow-up did not leave a wake-up pending: the next wait runs its
@@ -202,7 +289,7 @@
   auto looper_ptr = std::make_shared<EasyLooper>();
   EasyLooper& looper = *looper_ptr;
   auto handler = std::make_shared<RecordingHandler>();
-  looper.SendMessageAtTime(GetTimeNs() + 30 * 1000000LL, handler, EasyMessage(7));
+  looper.SendMessageAtTime(GetTimeNs() + 30 * 1000000LL, handler, WithPayload(7));
   EXPECT_EQ(EasyLooper::kPollWake, looper.PollOnce(0));  // wake-up from the post, not due yet
   auto start = std::chrono::steady_clock::now();
   int rc = looper.PollOnce(-1);  // "no limit" is shortened to the due message
@@ -294,6 +381,140 @@
   }
 }
 
+// Overwrites every field of a message but its code.
+void Scribble(EasyMessage& m) {
+  const int what = m.what;
+  m = WithFields(what + 1000);
+  m.what = what;
+}
+
+// Leaves other contents in each message it is done with, as a handler may
+// that takes the message over.
+class ScribblingHandler : public RecordingHandler {
+ public:
+  void HandleMessage(EasyMessage& m) override {
+    if (m.obj != nullptr) ++with_payload;
+    RecordingHandler::HandleMessage(m);
+    Scribble(m);
+  }
+  void DropMessage(EasyMessage& m) override {
+    RecordingHandler::DropMessage(m);
+    Scribble(m);
+  }
+  int with_payload = 0;  // messages delivered with one
+};
+
+// Entries are reused: a message is queued where another one was before, and
+// nothing of that one may show, however it left the queue.
+TEST(EasyLooperTest, MessageCarriesNothingOfTheOneItsEntryHeldBefore) {
+  struct Case {
+    const char* name;
+    bool removed;       // by RemoveMessages, else delivered
+    bool with_visitor;  // removed to a visitor, else to DropMessage
+  } cases[] = {
+      {"delivered", false, false},
+      {"dropped", true, false},
+      {"visited", true, true},
+  };
+  auto make = [](int what, bool full) { return full ? WithPayload(what) : EasyMessage(what); };
+  for (const Case& c : cases) {
+    for (bool first_full : {true, false}) {
+      for (bool second_full : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (first_full ? ", full" : ", plain") +
+                     (second_full ? " then full" : " then plain"));
+        auto looper = std::make_shared<EasyLooper>();
+        auto handler = std::make_shared<ScribblingHandler>();
+        for (int what : {1, 2, 3}) looper->SendMessage(handler, make(what, first_full));
+        std::vector<int> expected;
+        if (c.removed) {
+          EasyLooper::Visitor visitor;
+          if (c.with_visitor) {
+            visitor = [](EasyMessage& m) {
+              EXPECT_EQ("", DamagedFields(m));
+              FreePayloads(m);
+              Scribble(m);
+            };
+          }
+          looper->RemoveMessages(handler, -1, visitor);
+          EXPECT_EQ(c.with_visitor ? 0u : 3u, handler->Dropped().size());
+          expected = {4, 5, 6};
+        } else {
+          EXPECT_EQ(EasyLooper::kPollCallback, looper->PollOnce(0));
+          expected = {1, 2, 3, 4, 5, 6};
+        }
+        const int before = handler->with_payload;
+        for (int what : {4, 5, 6}) looper->SendMessage(handler, make(what, second_full));
+        EXPECT_EQ(EasyLooper::kPollCallback, looper->PollOnce(0));
+        EXPECT_EQ(expected, handler->Handled());
+        EXPECT_EQ(second_full ? 3 : 0, handler->with_payload - before);
+      }
+    }
+  }
+}
+
+// The queue holds a copy: the poster's message is left as it is, and the
+// poster may change it or post it with other contents at once.
+TEST(EasyLooperTest, PosterMayReuseItsMessageAfterThePost) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "for now");
+    auto looper = std::make_shared<EasyLooper>();
+    auto handler = std::make_shared<ScribblingHandler>();
+    auto post = [&](const EasyMessage& m) {
+      if (timed) {
+        looper->SendMessageAtTime(GetTimeNs(), handler, m);
+      } else {
+        looper->SendMessage(handler, m);
+      }
+    };
+    EasyMessage mine = WithPayload(1);
+    post(mine);
+    EXPECT_EQ("", DamagedFields(mine));
+    mine = WithPayload(2);
+    post(mine);
+    mine = EasyMessage(3);
+    post(mine);
+    Scribble(mine);
+    EXPECT_EQ(EasyLooper::kPollCallback, looper->PollOnce(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), handler->Handled());
+    EXPECT_EQ(2, handler->with_payload);
+  }
+}
+
+class TextHandler : public EasyHandler {
+ public:
+  void HandleMessage(EasyMessage& m) override { texts.push_back(m.str); }
+  std::vector<std::string> texts;
+};
+
+// The text is the one field with storage of its own: long, short and empty
+// ones follow each other through the same entries.
+TEST(EasyLooperTest, TextArrivesWholeWhateverLengthWentBefore) {
+  const std::vector<size_t> lengths = {300, 0, 3, 40, 1, 5000, 0, 15, 16};
+  for (bool one_by_one : {true, false}) {
+    SCOPED_TRACE(one_by_one ? "one by one" : "queued together");
+    auto looper = std::make_shared<EasyLooper>();
+    auto handler = std::make_shared<TextHandler>();
+    std::vector<std::string> posted;
+    for (size_t round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        EasyMessage m(1);
+        // The second round starts one length later.
+        m.str.assign(lengths[(i + round) % lengths.size()],
+                     static_cast<char>('a' + posted.size()));
+        posted.push_back(m.str);
+        looper->SendMessage(handler, m);
+        if (one_by_one) {
+          EXPECT_EQ(EasyLooper::kPollCallback, looper->PollOnce(0));
+        }
+      }
+      if (!one_by_one) {
+        EXPECT_EQ(EasyLooper::kPollCallback, looper->PollOnce(0));
+      }
+    }
+    EXPECT_EQ(posted, handler->texts);
+  }
+}
+
 // The idle loop's watch for posts only pays where the poster can run
 // meanwhile: a looper made on a thread bound to one CPU never spins.
 TEST(EasyLooperTest, SpinsOnlyWhenItsThreadMayRunOnSeveralCpus) {
@@ -356,7 +577,8 @@
     if (c.with_visitor) {
       visitor = [&](EasyMessage& m) {
         visited.push_back(m.what);
-        delete static_cast<int*>(m.obj);
+        EXPECT_EQ("", DamagedFields(m)) << "visited message " << m.what;
+        FreePayloads(m);
       };
     }
     looper.RemoveMessages(target, c.code, visitor);
@@ -431,14 +653,14 @@
     for (int i = 0; i < 4; ++i) {
       if (as_base) {
         if (i == 3) {
-          looper->SendMessageAtTime(GetTimeNs(), base, EasyMessage(i));
+          looper->SendMessageAtTime(GetTimeNs(), base, WithPayload(i));
         } else {
-          looper->SendMessage(base, EasyMessage(i));
+          looper->SendMessage(base, WithPayload(i));
         }
       } else if (i == 3) {
-        looper->SendMessageAtTime(GetTimeNs(), handler, EasyMessage(i));
+        looper->SendMessageAtTime(GetTimeNs(), handler, WithPayload(i));
       } else {
-        looper->SendMessage(handler, EasyMessage(i));
+        looper->SendMessage(handler, WithPayload(i));
       }
       EXPECT_EQ(callers + 1, handler.use_count()) << "after post " << i;
     }
